Make the password dialog treat a server answer as the answer to what was sent. Today a success announces whatever the new password field holds when the answer arrives. That is an empty text if the user has closed the dialog meanwhile, or a different password if they kept typing. Pressing OK again during the wait sends a second request, and a refusal that arrives after closing only sets a tip in the hidden dialog. The sent password should be announced, OK should do nothing while a request is out, and a refusal after closing should appear in a message box.

The weak point is the time between the post and the answer. sendChangeRequest reads the fields, posts the form and returns, and slot_httpRequestResult runs later. When the service answers with code 1, the present code reads LineEditNewPassWord->text() again and passes that to MainEventProcess::sendPasswordChanged. The field is not tied to the request in any way, so this is only right if nobody has touched the dialog since OK was pressed.

The comment in the success branch already shows half of the problem. It says that the announcement has to come before close(), because closeEvent empties the field. That ordering protects against the close() two lines further down, but not against a close by the user before the answer is in. closeEvent calls clearInput, while the request stays out and its answer still reaches the slot.

Take a user who enters "newpass1" as the new password, presses OK and then Cancel before the answer arrives. The form carries newpass=newpass1 and the service changes the password. Under the present lines the code 1 branch then reads an emptied field and calls sendPasswordChanged with an empty text. The receiver, which I know to be the login plugin, is told a password that does not exist on the server. With the new lines it gets "newpass1", because that text is kept from the moment it is posted.

The second example needs no closing. The user presses OK with "newpass1" and then types one more "2" into the field. The present lines announce "newpass12", although the server stored "newpass1". The new lines announce "newpass1" again. So the fix is to remember the value at sending time, and changing the order of calls in the answer slot cannot help.

A repeated OK is the same kind of mistake. slot_OKBtnclicked checks the connection and the entries, but not whether a request is already out. A second press posts again and overwrites m_requestStartMs and m_httpRecord for the first one. The session drops the answer of an earlier send, so a first request that succeeded is never announced. The second request then carries a current password that is no longer valid, and probably gets -300. The user would read that the original password is wrong, although the change went through.

I therefore want one small record of the request that is out: whether an answer is awaited, whether the dialog was closed since, and the new password as posted. The class declaration stays as it is, so the record goes into the anonymous namespace next to s_passwordChange. That suits a dialog of which there is one per process. The destructor resets the record, so that a dialog created later does not start out waiting for an answer that went away with the old one.

For the repeated OK I considered disabling btnOK during the wait. Every edit of a field would then have to respect the wait as well, and Qt moves the focus away from a focused widget that becomes disabled. The focus could land on Cancel, where a second Enter would close the dialog. A plain return at the top of slot_OKBtnclicked avoids this, and it covers Enter too, because keyPressEvent goes through the same slot. The cost is that such a press gets no visible reaction.

That return creates a new duty: the wait has to end whenever the call ends. CHttpSession ends a call either with finished or with signal_UserOverdue, and the second comes without the first. The lines around the connection only handle finished, which does no harm today but would leave OK blocked after an expired login. I connect signal_UserOverdue to a lambda that resets the record. The lambda needs no declared slot, and the connection is checked at compile time.

In slot_httpRequestResult the record is taken and reset in one step, before anything else is done with the answer. This matters because showMessage runs a modal dialog with its own event loop. If the reset came at the end of the slot, the dialog would count as waiting for as long as the box is open. Taking the record first also means that the close() after a success finds no request out, and so marks nothing as closed during a wait.

The refusals -200, -300 and -400 have a related fault. They set a tip under the current password field whether or not the dialog is still open. After a close the tip goes into a hidden dialog, where the user does not see it, and it can still be there beside unrelated entries when the dialog is next shown. The user pressed OK and should learn that the old password still holds. For a dialog closed during the wait I pass the same text to showMessage, which the serverexception outcomes already use without looking at whether the dialog is open. In a dialog that stayed open the tip appears as before.

I do not use isVisible() to tell these two cases apart. A dialog that was closed and opened again is visible, yet the refusal does not belong to what is in its fields now. It would also change the result for an answer handed to a dialog that was never shown. A mark set in closeEvent says exactly what I need, namely that the entries that were sent are gone. It is set after the isAccepted check, so a refused close leaves the tip behaviour alone.

slot_httpRequestResult is a public slot, so an answer can be handed to it without a request from sendChangeRequest. In that case there is no kept password, and the field is still the best source. I keep that as the fallback, and anything that calls the slot directly with a filled field gets the same announcement as today. It also means the field still has to be read before close().

The kept password must not outlive its use. It is held only while the answer is awaited, and it goes when the answer arrives, when the login is reported as expired, or when the dialog is destroyed. The comment in closeEvent says that no password stays behind in the hidden dialog. That needs rewording, since the fields are emptied but the sent text waits for its answer.

A test should press OK, close the dialog, deliver an answer with code 1 and expect the posted password in the announcement. A second one should do the same with an edited field instead of a closed dialog. Two presses of OK before the answer should give one post, and OK should send again after an answer and after signal_UserOverdue. For -300 it should check the tip when the dialog stayed open, and a message box with the tip still hidden when it was closed during the wait.

@@ -49,6 +49,30 @@
 // the same object is handed out again afterwards.
 CPassWordChang* s_passwordChange = nullptr;
 
+// The change request whose answer is awaited. The fields can be edited or emptied before the answer
+// comes, so what the answer needs to know about the request is kept here. There is one dialog per
+// process, and it sends one request at a time.
+struct SentChange
+{
+    // From the post until the session reports the end of the call.
+    bool waiting = false;
+    // The dialog was closed during the wait: the entries that were sent are gone from the fields,
+    // even if the dialog has been opened again since.
+    bool closed = false;
+    // As posted, not as the field reads now.
+    QString newPassword;
+};
+SentChange s_sentChange;
+
+// Ends the wait and hands out what was known about the request. Nothing was sent when the result
+// has waiting unset.
+SentChange takeSentChange()
+{
+    const SentChange sent = s_sentChange;
+    s_sentChange = SentChange();
+    return sent;
+}
+
 const int kFieldWidth = 210;
 const int kFieldHeight = 30;
 // Captions and tips line up with the fields at this offset.
@@ -172,6 +196,9 @@
             SLOT(slot_configPassWordChanged(const QString&)));
     connect(LineEditConfigPassWord, SIGNAL(signal_foucsout()), this, SLOT(slot_configPassWordFoucsOut()));
     connect(m_httpSession, SIGNAL(finished(QNetworkReply*)), this, SLOT(slot_httpRequestResult(QNetworkReply*)));
+    // An expired login ends the call without finished. The wait has to end here too, or OK would
+    // stay without effect from then on.
+    connect(m_httpSession, &CHttpSession::signal_UserOverdue, this, [] { s_sentChange = SentChange(); });
 
     // Sets the starting state: no tip visible and OK disabled.
     resetInput();
@@ -184,6 +211,9 @@
 
 CPassWordChang::~CPassWordChang()
 {
+    // The session is destroyed with the dialog, so an answer still awaited will not come. The next
+    // dialog must not start out waiting for it.
+    s_sentChange = SentChange();
     // Keeps getInstance from returning a destroyed dialog.
     if (s_passwordChange == this)
         s_passwordChange = nullptr;
@@ -335,7 +365,11 @@
     QWidget::closeEvent(event);
     if (!event->isAccepted())
         return;
-    // The hidden dialog lives on: no password stays behind in it. The focus leaves first,
+    // A request still out is not called off, since the server may already have carried it out. Its
+    // answer is told that the entries it belongs to are gone.
+    s_sentChange.closed = s_sentChange.waiting;
+    // The hidden dialog lives on: no password stays behind in its fields. A new password already
+    // sent is kept in s_sentChange, but only until its answer is in. The focus leaves first,
     // so that no field left on the way out shows its hint.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
@@ -473,10 +507,15 @@
     box.execDialog();
 }
 
-// Reached from the OK button and from Enter in keyPressEvent. The connection is checked first, so
-// without one the user gets the message box and the entries are not compared.
+// Reached from the OK button and from Enter in keyPressEvent. While a request is out nothing
+// happens. Otherwise the connection is checked first, so without one the user gets the message box
+// and the entries are not compared.
 void CPassWordChang::slot_OKBtnclicked()
 {
+    // A second post would drop the answer of the first. If the first one changed the password, that
+    // would never be announced, and the second would be sent with an outdated current password.
+    if (s_sentChange.waiting)
+        return;
     if (!CommonFun::isConnected()) {
         showMessage(tr("feedbackwithlaunch"));
         return;
@@ -505,7 +544,13 @@
 
     // Every value percent-encoded from UTF-8, so "&", "=", "+" and "%" stay inside it.
     fields.addQueryItem(QStringLiteral("passwd"), LineEditCurPassWord->text());
-    fields.addQueryItem(QStringLiteral("newpass"), LineEditNewPassWord->text());
+    // Read once: the text posted here is the one announced after a success.
+    const QString newPassword = LineEditNewPassWord->text();
+    fields.addQueryItem(QStringLiteral("newpass"), newPassword);
+
+    s_sentChange.waiting = true;
+    s_sentChange.closed = false;
+    s_sentChange.newPassword = newPassword;
     m_httpSession->post(request, CHttpRequest::formBody(fields));
 }
 
@@ -514,6 +559,9 @@
 void CPassWordChang::slot_httpRequestResult(QNetworkReply* reply)
 {
     IMLOG_DEBUG << "entry fun CPassWordChang::slot_httpRequestResult()" << "\n";
+    // The call has ended, whatever the answer says. Taken before anything else, because the message
+    // boxes below run an event loop of their own and OK has to work again by then.
+    const SentChange sent = takeSentChange();
     if (!reply)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -541,26 +589,35 @@
         IMLOG_INFO << "networkError == QNetworkReply::NoError && successId == 0" << "\n";
         const Json::Value* root = AnswerGate::root(document, Json::objectValue);
         qint64 code = 0;
+        // For -200, -300 and -400 the reason appears under the current password field. The dialog
+        // stays open with its entries, and the next edit hides the tip through typed. If the dialog
+        // was closed during the wait, a tip would be set out of sight or beside entries it does not
+        // belong to, so the reason goes into a message box instead.
+        const auto showRefusal = [this, &sent](const QString& reason) {
+            if (sent.closed) {
+                showMessage(reason);
+                return;
+            }
+            showTipLabel(1);
+            lblCurTips->setText(reason);
+        };
         // An answer without an object and an integer code is no answer of the service.
         if (!root || !ServiceJson::serviceCode(*root, &code)) {
             showMessage(tr("serverexception"));
         } else if (code == 1) {
-            // Has to come before close(), because closeEvent empties the field the new password is
-            // read from.
+            // The server took the password that was posted, and the field may hold another text or
+            // none by now. The field counts only for an answer handed in without a request. It is
+            // read before close(), because closeEvent empties it.
+            const QString newPassword = sent.waiting ? sent.newPassword : LineEditNewPassWord->text();
             MainEventProcess::sendPasswordChanged(MainEventProcess::getUserInfoData().card.employeeCode,
-                                                  LineEditNewPassWord->text());
+                                                  newPassword);
             close();
         } else if (code == -200) {
-            // For -200, -300 and -400 the reason appears under the current password field. The
-            // dialog stays open with its entries, and the next edit hides the tip through typed.
-            showTipLabel(1);
-            lblCurTips->setText(tr("userIsNotExist"));
+            showRefusal(tr("userIsNotExist"));
         } else if (code == -300) {
-            showTipLabel(1);
-            lblCurTips->setText(tr("originalPwdErrorAndInputAgain"));
+            showRefusal(tr("originalPwdErrorAndInputAgain"));
         } else if (code == -400) {
-            showTipLabel(1);
-            lblCurTips->setText(tr("asteriskServerInnerError"));
+            showRefusal(tr("asteriskServerInnerError"));
         } else {
             // Any other integer ends here, 0 included.
             showMessage(tr("serverexception"));
